The code-file fuzz target loads a ".cod" file, examines the accepted records, and then stores and reloads them, but it never executes the program. A file can therefore pass the loader and still drive the sequence machine out of its stacks or into an unexpected state without this target noticing. Accepted programs should also be executed, for a bounded number of steps. The target should confirm that the machine stays within its stacks and reports its own failures. A restarted run and a run of the reloaded copy must both end exactly like the first run.

The target ends with a static comparison. Once the second host has loaded `stored`, the records are compared, and the last check is that `q.CodeFileData()` equals `stored`. After that the function returns 0. The property list in the header comment says the same: same records, same bindings, same bytes. Nothing there says what happens when the program is executed.

That is a gap, because the loader's judgement only matters in view of what the machine does next. A record can have a known instruction code and a jump target inside the code and still be nonsense at run time, for example a load from an address that was never pushed. `TSeqInterpreter` promises that every such access is checked and ends in an error state. This target already has accepted, hostile programs in hand, so it is a natural place to hold the machine to that promise.

Take a file with three records: `IntLit` 1, `IntLit` 0 and `IntOper` with `DivOp`. Today it is accepted, stored and reloaded with equal bytes, and the target returns 0 without dividing anything. With the new lines the machine executes the three records. By the documented rule the division pushes nothing and sets state -1, so the run ends after 3 steps with `ssDivisionByZero` and an empty data stack. The restarted run and the reloaded copy must then give the same result.

A second example is a single `JmpA` with target 0. It is a legal record, so today it also passes through quietly. If executed without a limit it would never return, and the fuzzer would report a hang that is no fault of the machine. I therefore need a step limit. I set `MaxSteps` to `Capacity`, which is 4096: the property list says an accepted file holds fewer instructions than the capacity, so a program without backward jumps can still reach its end. The looping program is cut off after 4096 steps with state 2, and that is an acceptable outcome.

I step the machine by calling `Interpret` directly. `Poll` depends on the tick clock and waits 75 ms between steps while running, which would make the target both slow and dependent on time. `StartInterpret` also starts the pacing, but nothing in the new lines runs an event loop, and each interpreter is a local object whose destructor stops its pacing.

After each step I check only what the machine documents. The data-stack top and the exec-stack top must not exceed their capacities. If either stack has an `ErrorCode`, or `CodeFaults` is not 0, the state must be negative. I do not insist on `ssStackError` in that last case, because one step might both miss an operand and see a zero divisor. Which of the two states wins is not something this target should decide.

The set of permitted states can be narrow. The callbacks of the shared test registration only pop their arguments and push a zero, and that includes the one named Halt. None of them breaks the machine, halts it or throws. A step may therefore leave the machine running, finished, or in one of the three states for division by zero, a stack error or an index out of bounds. `ssBroken`, `ssHalted` or `ssBuiltinFailed` would be a real finding here.

For the comparison I considered stepping two machines in lockstep, but a record of how a run ended is simpler and serves both comparisons. `TRunEnd` holds the state, the step count, the instruction address, the fault count, both tops, the reported source lines and the full contents of both stacks. Its defaulted equality covers every field, so a field added later is compared as well.

Comparing whole stacks, including bytes above the top, is sound only if every run starts from the same contents. A restart from state 1 is documented to empty and zero-fill both stacks and to clear errors and faults. `Allocate` leaves its bytes uninitialised, but they then hold whatever that same deterministic run left there earlier. The test callbacks read no clock and open no files, so nothing outside the program affects the result.

Running the first program twice on one machine checks the restart. `Run` sets `ssReady`, calls `StartInterpret` and confirms that the machine is running at address 0 with empty stacks and no faults. If anything survives from the earlier run, either these checks or the comparison with `first` exposes it. Running the second host's copy on a machine of its own then checks that a reloaded program behaves the same, which goes further than equal records.

An accepted file with no instructions needs care. The interpreter wants at least one instruction before it counts as having code, and such a program has nothing to execute. Both places that run a program are therefore guarded by `n > 0`, while the empty file still goes through the store and reload checks as it does now.

I place the run of the reloaded copy before the final `CodeFileData` comparison. That check keeps its condition and its message, and it gains some meaning: if executing the program altered the second host's code, the second store would differ. The line callback captures a local variable of `Run`, so I clear `OnNewLine` before the function returns and no dangling reference remains on the machine.

The cost is up to three bounded runs per accepted file and none for a refused one, because a refused file returns before this point. Seeds worth keeping are the division by zero, the self-jump, a load beyond the top and a straight program that finishes. Together they pin down an error state, the step limit, a counted fault and a normal end. The failure messages give the state, step count, address, tops and faults, so a finding can be understood before anyone starts a debugger.

@@ -1,5 +1,5 @@
 // Sequence code files (".cod") through the parser's loader after a fixed
-// registration of built-ins.
+// registration of built-ins, and the accepted ones through the machine.
 //
 // Properties: a refused file leaves no code; an accepted one holds fewer
 // instructions than the capacity, only known instructions and operators,
@@ -7,16 +7,29 @@
 // characters, and every built-in call bound to the callback of the entry it
 // names (a variable's getter or setter as the file says); stored again and
 // loaded by a second host with the same registration it gives the same
-// records, the same bindings and the same bytes.
+// records, the same bindings and the same bytes. Run on the machine, an
+// accepted program stays within both stacks, reaches only states the machine
+// itself sets and has an error state once a stack error or a code fault is
+// recorded; a restart on the same machine and the second host's copy end
+// exactly as the first run did.
 // fuzz-libs: sequences
 #include "tests/fuzz/FuzzSupport.h"
 
+#include "sequences/SeqInterpreter.h"
 #include "sequences/SeqParser.h"
 #include "tests/sequences/SeqTestHost.h"
 
+#include <QList>
+
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int Capacity = 4096;
+// Steps of one run: enough for a program without backward jumps to reach its
+// end; a program that loops is cut off here.
+constexpr int MaxSteps = Capacity;
 
 TSeqParser& Host(int Which)
 {
@@ -67,6 +80,83 @@
         FUZZ_CHECK(!I.fct, QStringLiteral("callback of a non-callable at %1").arg(Adr));
         break;
     }
+}
+
+// How a run ended; two runs of the same program give equal ones.
+struct TRunEnd {
+    int State = 0;
+    int Steps = 0;
+    int Adr = 0;
+    int Faults = 0;
+    int DataTop = 0;
+    int ExecTop = 0;
+    QList<int> Lines;  // source lines reported, in order
+    std::vector<uint8_t> Data;
+    std::vector<uint16_t> Exec;
+    bool operator==(const TRunEnd&) const = default;
+};
+
+QString RunText(const TRunEnd& R)
+{
+    return QStringLiteral("state %1 after %2 steps at %3, tops %4 and %5, faults %6")
+        .arg(R.State)
+        .arg(R.Steps)
+        .arg(R.Adr)
+        .arg(R.DataTop)
+        .arg(R.ExecTop)
+        .arg(R.Faults);
+}
+
+// The states a step may leave: no callback of the registration breaks or
+// halts the machine, and none throws.
+bool StepState(int State)
+{
+    switch (State) {
+    case ssRunning:
+    case ssFinished:
+    case ssDivisionByZero:
+    case ssStackError:
+    case ssIndexOutOfBounds:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The machine after the step that executed the instruction at Adr.
+void CheckStep(const TSeqInterpreter& M, int Adr)
+{
+    FUZZ_CHECK(StepState(M.State()), QStringLiteral("state %1 from %2").arg(M.State()).arg(Adr));
+    FUZZ_CHECK(M.DataStack.eos <= M.DataStack.MaxStack, QStringLiteral("data stack at %1").arg(Adr));
+    FUZZ_CHECK(M.ExecStack.eoe <= M.ExecStack.MaxStack, QStringLiteral("exec stack at %1").arg(Adr));
+    const bool failed = M.DataStack.ErrorCode != 0 || M.ExecStack.ErrorCode != 0 || M.CodeFaults() != 0;
+    FUZZ_CHECK(!failed || M.State() < 0, QStringLiteral("state %1 hides a failure at %2").arg(M.State()).arg(Adr));
+}
+
+// Restarts the machine and runs it to its end or for MaxSteps.
+TRunEnd Run(TSeqInterpreter& M)
+{
+    TRunEnd r;
+    M.OnNewLine = [&r](TSeqInterpreter&, int ALine) { r.Lines.append(ALine); };
+    M.SetState(ssReady);
+    M.StartInterpret();
+    FUZZ_CHECK(M.IsRunning() && M.ExecAdr == 0, QStringLiteral("state %1 at the start").arg(M.State()));
+    FUZZ_CHECK(M.DataStack.eos == 0 && M.ExecStack.eoe == 0 && M.CodeFaults() == 0, QStringLiteral("not restarted"));
+    while (M.IsRunning() && r.Steps < MaxSteps) {
+        const int adr = M.ExecAdr;
+        M.Interpret();
+        ++r.Steps;
+        CheckStep(M, adr);
+    }
+    M.OnNewLine = nullptr;
+    r.State = M.State();
+    r.Adr = M.ExecAdr;
+    r.Faults = M.CodeFaults();
+    r.DataTop = M.DataStack.eos;
+    r.ExecTop = M.ExecStack.eoe;
+    r.Data = M.DataStack.data;
+    r.Exec = M.ExecStack.Stack;
+    return r;
 }
 
 }  // namespace
@@ -111,6 +201,15 @@
         default:
             break;
         }
+    }
+
+    // Run twice on one machine: nothing of the first run survives the restart.
+    TRunEnd first;
+    if (n > 0) {
+        TSeqInterpreter machine(TSeqInterpreter::DefaultStackSize, p.Code, TSeqInterpreter::DefaultExecEntries);
+        first = Run(machine);
+        const TRunEnd again = Run(machine);
+        FUZZ_CHECK(again == first, QStringLiteral("restarted: %1; first: %2").arg(RunText(again), RunText(first)));
     }
 
     // Stored and loaded by a second host: the same records, bindings and bytes.
@@ -130,6 +229,13 @@
             FUZZ_CHECK((A.fct == oa->rwGetFunc) == (B.fct == ob->rwGetFunc), QStringLiteral("getter at %1").arg(a));
         }
     }
+    // The second host's copy runs as the first did, and running it leaves the
+    // code as it was loaded.
+    if (n > 0) {
+        TSeqInterpreter machine(TSeqInterpreter::DefaultStackSize, q.Code, TSeqInterpreter::DefaultExecEntries);
+        const TRunEnd copy = Run(machine);
+        FUZZ_CHECK(copy == first, QStringLiteral("reloaded: %1; first: %2").arg(RunText(copy), RunText(first)));
+    }
     FUZZ_CHECK(q.CodeFileData() == stored, QStringLiteral("second store differs"));
     return 0;
 }
